The parameter set tests call only the forms that work on the global bit reader and print to the console. The engine forms, which take a `bitreader` or a `msg_sink`, have promises of their own that these tests never check directly: the reader is left right after what was read, the global reader is untouched, and notices go to the sink only. Reading a sequence parameter set as a head and a body is not covered either. Please cover these promises on complete parameter sets and on the existing feature cases, so that a regression there is caught.

The parameter set code has two interfaces. The older one reads from the global position, `nal_pos` and `nal_bit`, and prints to the console. The engine forms take a `bitreader &` for parsing and a `const msg_sink *` for the feature check. The header says that the global forms run the engine forms on the global reader, so the syntax itself is already exercised indirectly. What this file does not exercise is everything that a caller of the engine forms relies on beyond the syntax.

There are three such promises. The `bitreader` is left right after what was read, no global is touched, and the lines of the check reach the sink as `MSG_NOTICE`. A decoder that holds several units at once depends on them. If a helper inside a parser fell back to `nal_pos`, the global forms would still give correct results, because for them both positions describe the same unit.

The feature check shows the gap clearly. `LinesInOrderAndCount` captures standard output around `check_unsupported_features` and compares the text with `c.lines`. Suppose one line were printed straight to standard output and bypassed the sink. The captured text would be the same as before and the test would pass, while a program that supplies its own sink would lose that line and find it in its output instead.

For the parsers I compare whole records rather than repeat field checks. The field values are already pinned for the global forms, so copying those expectations would only create a second list to maintain. Both record types consist solely of `int32_t` members, so they have no padding and `memcmp` is a sound comparison. I fill the engine form's record with 0x5A first, so a field that it fails to clear also shows up as a difference.

Equal records alone would prove little if both readers stood at the same place. I therefore put `kLead`, which is 5, one bits in front of the set and start the `bitreader` at `pos` 0 and `bit` 5. A parser that ignored the starting `bit` would read those ones as the beginning of the set. Afterwards the position has to be 5 plus the size of the set in bits, which catches a reader that stops early as well as one that runs on.

The global reader needs a recognisable position too. `park_global_reader` loads four bytes of 0xFF and steps 13 bits, which leaves `nal_pos` at 1 and `nal_bit` at 5. After the engine form has run, `bits_read()` must still give 13. I prefer this to leaving the reader at 0, because a stray reset to the start of the buffer would then go unnoticed. The 0xFF bytes also make a read from the wrong buffer likely to produce a different record.

The comparison is the same for sequence and picture parameter sets, apart from the record type and the function. One template, `expect_engine_form`, therefore serves both and takes the engine function as a pointer. Its record is static because `pic_parameter_set` holds a list of 8192 ids, which I would rather keep off the stack. Each record type gets its own static object, separate from the record passed in, so the comparison never holds an object against itself.

I considered placing this comparison inside `parse_sps` and `parse_pps`, so that every existing case would run through it. That does not work for units that are cut short. The `bitreader` gets the size of the written bytes, while the global reader probably runs on through the zeros of a much larger buffer. A list that ends once the reader has run dry could then store a different number of entries in the two forms. In addition, parking the reader would destroy the position that the existing tests read after parsing. I therefore limit the comparison to complete sets, where both forms see the same bits.

The sequence sets cover the default stream, a short cycle, a cycle of 300 entries that is longer than the record's 256, a field-coded set with cropping and order count type 2, and a set with very large size codes. The picture sets cover a single group, map types 0, 2, 4 and 6, and twelve run lengths where the record keeps eight. These are the branches where the number of bits read depends on earlier elements, so a position error there would be the most likely one.

The split into `decode_seq_parameter_set_head` and `decode_seq_parameter_set_body` exists for readers that put more syntax between the halves. A test that simply called one after the other would miss that purpose, so I place six extra bits between them. The head is 24 bits of fixed fields plus the id 3, which `ue(v)` writes as the five bits 00100, and that makes 29. After the head, the global position must be 29, and the body must start at 35, which is byte 4, bit 3.

The same test also fixes which half clears the record. It starts from 0x5A bytes, and after the head `seq_parameter_set_id` is 3, while `MaxFrameNum` and `frame_crop_left_offset` are 0. If clearing moved into the body, the fill pattern would still be in those two fields after the head. After the body, the record must equal the one parsed from the unsplit set, so the body may not wipe what the head stored. I run this once through the global pair and once through the engine pair.

For the check I reuse `kFeatureCases` with a sink that joins the texts and remembers each kind. The joined text must equal `c.lines`, each kind must be `MSG_NOTICE`, and standard output must stay empty. I compare the joined text rather than the number of calls, because a message is described as usually, not always, a whole line. A second sink whose `fn` is null drops its messages, and the count it gets back must still be `c.count`.

Both check tests need the same accepted starting records: one slice group, one reference and `frame_mbs_only_flag` set to 1. Duplicating that would let the two drift apart, so I move the set-up into `apply_case`, which also applies the case's own change. The existing test then gets exactly the records it gets now, and its two expectations stay as they are. The comment on `lines` speaks of standard output only, so it has to mention the sink as well.

Nothing in the decoder has to change, since the tests only hold it to what its headers already state. The file needs `bitreader.h` and `messages.h`; `params.h` pulls both in, but the tests now use their types directly, so I include them by name. The High profile extension readers stay outside this work, because they concern additional syntax and not the contract between a caller and the forms covered here.

@@ -1,6 +1,7 @@
 // Parameter sets on hand-built bit strings: rare syntax paths, lists longer
 // than the records hold, values that would overflow, units cut short; the
-// unsupported-feature check's lines and order; the diagnostic's printout.
+// unsupported-feature check's lines and order; the diagnostic's printout; the
+// engine forms, which take their reader or sink from the caller.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include "bitreader.h"
 #include "bitwriter.h"
 #include "in_file.h"
 #include "input.h"
+#include "messages.h"
 #include "nal.h"
 #include "params.h"
 #include "stream_builder.h"
@@ -107,6 +110,51 @@
     memset(&p, 0x5A, sizeof p);
     decode_pic_parameter_set(&p);
     return p;
+}
+
+// Appends the bits of src from index `from` up to, not including, index `to`.
+void append_bits(BitWriter &dst, const BitWriter &src, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) dst.bit((src.bytes()[i / 8] >> (7 - i % 8)) & 1);
+}
+
+// An engine reader standing `at` bits into w. It points into w's bytes, so w has to outlive it.
+bitreader reader_at(const BitWriter &w, int at)
+{
+    return {w.bytes().data(), int(w.bytes().size()), at / 8, at % 8};
+}
+
+long long bits_read(const bitreader &r) { return 8LL * r.pos + r.bit; }
+
+// Puts the global reader in the middle of a byte of an unrelated payload. The engine forms must
+// leave it there.
+const int kParked = 13;
+void park_global_reader()
+{
+    stream_builder::load_nal_payload({0xFF, 0xFF, 0xFF, 0xFF});
+    input_step_bits(kParked);
+}
+
+// Runs an engine form on the set in w and compares its record with the one the global form gave.
+// The set starts inside a byte, behind one bits, so a form that ignores the reader's position
+// fails. For complete sets only: past the end the two readers need not stop at the same place.
+template <typename Record>
+void expect_engine_form(const BitWriter &w, const Record &expected,
+                        void (*decode)(bitreader &, Record *))
+{
+    const int kLead = 5;
+    BitWriter shifted;
+    shifted.put(0x1F, kLead);
+    append_bits(shifted, w, 0, w.size_bits());
+    bitreader r = reader_at(shifted, kLead);
+    static Record got;
+    memset(&got, 0x5A, sizeof got);
+    park_global_reader();
+    decode(r, &got);
+    // All members are int32_t, so there is no padding to differ.
+    EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_EQ(bits_read(r), long(w.size_bits()) + kLead);
+    EXPECT_EQ(bits_read(), kParked);
 }
 
 TEST(SequenceParameterSet, QcifBaselineFieldsAndDerivedSizes)
@@ -301,6 +349,73 @@
     EXPECT_EQ(s.PicWidthInMbs, INT32_MAX);
 }
 
+TEST(SequenceParameterSet, EngineFormReadsFromItsOwnReader)
+{
+    SpsBits cycle;
+    cycle.poc_type = 1;
+    cycle.cycle = {3, -4, 0};
+    cycle.cycle_count = 3;
+    SpsBits long_cycle;
+    long_cycle.poc_type = 1;
+    long_cycle.cycle.assign(300, -9);
+    long_cycle.cycle_count = 300;
+    SpsBits fields;
+    fields.poc_type = 2;
+    fields.frame_mbs_only = 0;
+    fields.cropping = 1;
+    SpsBits huge;
+    huge.width_code = huge.height_code = 0x7FFFFFFEu;
+    for (const SpsBits &b : {SpsBits{}, cycle, long_cycle, fields, huge}) {
+        SCOPED_TRACE(testing::Message() << "poc type " << b.poc_type << ", cycle " << b.cycle_count
+                                        << ", width code " << b.width_code);
+        BitWriter w = sps_bits(b);
+        expect_engine_form(w, parse_sps(w), decode_seq_parameter_set_r);
+    }
+}
+
+// The halves exist for readers that put more between them, so six foreign bits stand there.
+TEST(SequenceParameterSet, HeadAndBodyWithMoreBetweenThem)
+{
+    // 24 bits up to level_idc, then id 3 as 00100.
+    const int kHeadBits = 29;
+    const int kBetween = 6;
+    SpsBits b;
+    b.cropping = 1;
+    BitWriter whole = sps_bits(b);
+    const seq_parameter_set expected = parse_sps(whole);
+    BitWriter split;
+    append_bits(split, whole, 0, kHeadBits);
+    split.put(0x2A, kBetween);
+    append_bits(split, whole, kHeadBits, whole.size_bits());
+
+    seq_parameter_set s;
+    memset(&s, 0x5A, sizeof s);
+    stream_builder::load_nal_payload(split.bytes());
+    decode_seq_parameter_set_head(&s);
+    EXPECT_EQ(bits_read(), kHeadBits);
+    EXPECT_EQ(s.seq_parameter_set_id, 3);
+    // The head clears the body's fields too.
+    EXPECT_EQ(s.MaxFrameNum, 0);
+    EXPECT_EQ(s.frame_crop_left_offset, 0);
+    input_step_bits(kBetween);
+    decode_seq_parameter_set_body(&s);
+    EXPECT_EQ(bits_read(), long(split.size_bits()));
+    EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
+
+    // The engine pair on the same bits.
+    memset(&s, 0x5A, sizeof s);
+    park_global_reader();
+    bitreader r = reader_at(split, 0);
+    decode_seq_parameter_set_head_r(r, &s);
+    EXPECT_EQ(bits_read(r), kHeadBits);
+    EXPECT_EQ(s.MaxFrameNum, 0);
+    r = reader_at(split, kHeadBits + kBetween);
+    decode_seq_parameter_set_body_r(r, &s);
+    EXPECT_EQ(bits_read(r), long(split.size_bits()));
+    EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
+    EXPECT_EQ(bits_read(), kParked);
+}
+
 // PPS syntax with the slice group part given as raw bits.
 BitWriter pps_bits(uint32_t groups_code, void (*groups)(BitWriter &), int qp_code = -3,
                    int chroma = -2)
@@ -465,6 +580,33 @@
     expect_tail(*p, w);
 }
 
+TEST(PictureParameterSet, EngineFormReadsFromItsOwnReader)
+{
+    const struct {
+        uint32_t groups_code;
+        void (*groups)(BitWriter &);
+    } kSets[] = {
+        {0, nullptr},
+        {2, [](BitWriter &b) { b.ue(0).ue(10).ue(20).ue(30); }},
+        {2, [](BitWriter &b) { b.ue(2).ue(1).ue(2).ue(3).ue(4); }},
+        {1, [](BitWriter &b) { b.ue(4).put(1, 1).ue(6); }},
+        // Four ids of 3 bits: 4, 0, 3, 1.
+        {4, [](BitWriter &b) { b.ue(6).ue(3).bits("100 000 011 001"); }},
+        // Twelve run lengths, more than the record holds.
+        {11, [](BitWriter &b) {
+             b.ue(0);
+             for (int i = 0; i < 12; ++i) b.ue(uint32_t(100 + i));
+         }},
+    };
+    for (const auto &set : kSets) {
+        BitWriter w = pps_bits(set.groups_code, set.groups);
+        const pic_parameter_set &p = parse_pps(w);
+        SCOPED_TRACE(testing::Message() << p.num_slice_groups << " groups, map type "
+                                        << p.slice_group_map_type);
+        expect_engine_form(w, p, decode_pic_parameter_set_r);
+    }
+}
+
 TEST(PictureParameterSet, HugeCountsAndValuesStayDefined)
 {
     // INT32_MAX groups, map type 6, INT32_MAX map units of 31 bits each: the
@@ -508,7 +650,8 @@
     // Edits records that the test has first set to values the check accepts, so a case states only
     // what differs.
     void (*change)(seq_parameter_set &, pic_parameter_set &);
-    // The exact text expected on stdout, including the order of the lines.
+    // The exact text expected on stdout, or at the engine form's sink, including the order of the
+    // lines.
     const char *lines;
     // The expected return value. It can be less than the number of lines: cropping is reported as
     // ignored but not counted.
@@ -567,24 +710,64 @@
      7},
 };
 
+// Sets both records to values the check accepts, then makes the case's own change.
+void apply_case(const FeatureCase &c, seq_parameter_set &s, pic_parameter_set &p)
+{
+    memset(&s, 0, sizeof s);
+    memset(&p, 0, sizeof p);
+    // Zeroed records alone would not do: frame_mbs_only_flag 0 is itself the interlaced case.
+    // One group and one reference complete the accepted start.
+    s.frame_mbs_only_flag = 1;
+    p.num_slice_groups = 1;
+    p.num_ref_idx_l0_active = 1;
+    c.change(s, p);
+}
+
 TEST(UnsupportedFeatures, LinesInOrderAndCount)
 {
     static pic_parameter_set p;
     for (const FeatureCase &c : kFeatureCases) {
         seq_parameter_set s;
-        memset(&s, 0, sizeof s);
-        memset(&p, 0, sizeof p);
-        // Zeroed records alone would not do: frame_mbs_only_flag 0 is itself the interlaced case.
-        // One group and one reference complete the accepted start.
-        s.frame_mbs_only_flag = 1;
-        p.num_slice_groups = 1;
-        p.num_ref_idx_l0_active = 1;
-        c.change(s, p);
+        apply_case(c, s, p);
         testing::internal::CaptureStdout();
         int n = check_unsupported_features(&s, &p);
         // Ends the capture, so a failure message from here on reaches the real stdout.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines) << c.what;
         EXPECT_EQ(n, c.count) << c.what;
+    }
+}
+
+// What a sink was handed: the texts joined, and the kind of each.
+struct Received {
+    std::string text;
+    std::vector<int> kinds;
+};
+
+void receive(void *user, int kind, const char *text)
+{
+    Received *got = static_cast<Received *>(user);
+    got->text += text;
+    got->kinds.push_back(kind);
+}
+
+TEST(UnsupportedFeatures, EngineFormHandsTheLinesToItsSink)
+{
+    static pic_parameter_set p;
+    for (const FeatureCase &c : kFeatureCases) {
+        seq_parameter_set s;
+        apply_case(c, s, p);
+        Received got;
+        const msg_sink sink = {receive, &got};
+        const msg_sink dropping = {nullptr, nullptr};
+        testing::internal::CaptureStdout();
+        int n = check_unsupported_features_r(&s, &p, &sink);
+        // Dropped messages do not change the count.
+        int n_dropped = check_unsupported_features_r(&s, &p, &dropping);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        EXPECT_EQ(got.text, c.lines) << c.what;
+        for (int kind : got.kinds) EXPECT_EQ(kind, MSG_NOTICE) << c.what;
+        EXPECT_EQ(n, c.count) << c.what;
+        EXPECT_EQ(n_dropped, c.count) << c.what;
     }
 }
 
